Some AtomicFile tests can pass when the class misbehaves. The abandoned-guard test swallows any RuntimeFailure, so a failing constructor looks the same as a deliberate abandonment. The save into a subdirectory does not check that the temporary file sits beside its target or is gone afterwards. A refused directory name is not checked for leftovers inside that directory. Make the tests fail in these cases. Also cover a link whose file lies in another directory, and check that the link and permission saves leave no temporary file. AtomicFile promises to leave nothing behind, so the tests should prove it.

The clearest fault is in AbandonedGuardLeavesNothing. It opens guards for design.lpa and fresh.ant, throws RuntimeFailure("abandoned"), and catches RuntimeFailure with an empty handler. That is also the type the AtomicFile constructor raises when it cannot create a file. If either constructor fails, the handler takes that exception too, and the checks after it still find design.lpa alone with its earlier bytes. The test then passes without having abandoned two open guards.

Suppose the constructor for fresh.ant wrongly throws. Under the present lines the handler ignores it, the directory holds only design.lpa, and the test is green. If the handler compares the message, what() is something other than "abandoned" and the test fails. I also want to count the directory entries just before the throw. With both guards open there should be three: design.lpa and one temporary file per guard. That shows there really was something to clean up, so the single name found afterwards means something.

I considered throwing a different type, such as std::logic_error, so that a constructor failure would escape the handler. RuntimeFailure is what actually unwinds a failed save in this program, though, so I prefer to keep it and tell the two apart by message. A flag set just before the throw would also work, but the message comparison needs no extra state and shows the unexpected text when it fails.

The second weakness is placement. The save to sub/x.nec constructs and commits in one expression and then looks only at the final bytes. If the temporary file were created in the current directory and then renamed into sub, the bytes would still be "deck" and the test would pass. Such a rename breaks as soon as the two directories are on different file systems, which is probably one reason the class promises a temporary file in the target's own directory. I therefore hold the guard open in a scope. At that point sub should contain one entry, sub/x.nec itself should still read as "(missing)", and the current directory should contain just design.lpa and sub. With a misplaced temporary file, sub would have zero entries and the current directory three, so both checks would fail.

After the commit, sub should contain x.nec and nothing else. The existing helper names_here reads the current directory without descending into subdirectories, so it cannot see a leftover in sub. I need a listing for a given directory, and a small names_in function in this file is enough. Moving it into the shared support header would be tidy, but the need is local to these tests, and names_here can stay as it is for its other users.

The same blind spot affects the names that cannot be created. The loop tries "adir" and "adir/", and the check after it sees that the current directory still contains only adir. A constructor that first creates a temporary file inside adir and then refuses the target would leave that file behind, because a destructor does not run for an object whose constructor throws. The existing check would still see one name, adir. Looking inside adir on every pass of the loop closes this, and streaming the name into the assertion shows which input caused the leftover.

Links need the same care about placement. A link beside its file cannot show whether the temporary file follows the link, since both choices lead to the same directory. I want a link far.lpa in the current directory that points to sub/far.lpa. While the guard is open, sub should hold two entries and the current directory just far.lpa and sub. After the commit, far.lpa should still be a symbolic link, sub/far.lpa should hold "new", and sub should be back to one entry.

LinksAndPermissions also ends on a mode check for run.nec without looking at the directory. One listing at the end covers all the saves made there: link.lpa, real.lpa and run.nec should be the only names. I put it last because a temporary file left by any of those commits would still be present then.

None of this depends on how the temporary file is named, so I compare entry counts while a guard is open and exact names once it is gone. I avoid temporary_path() because I would have to assume whether it is relative or absolute. The expectations follow from what AtomicFile documents about its constructor, its commit and links, so they should hold with the class as it stands, and the existing checks all stay in place.

@@ -16,6 +16,14 @@
 using test::names_here;
 using test::write_file;
 
+// The names in the directory `dir`, sorted; names_here() does not look into subdirectories.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
     test::InTempDir dir;
     write_file("design.lpa", "earlier\r\n");
@@ -29,8 +37,16 @@
     EXPECT_EQ(names_here(), std::vector<std::string>{"design.lpa"});
 
     std::filesystem::create_directory("sub");
-    AtomicFile("sub/x.nec").commit("deck");
+    {
+        AtomicFile f("sub/x.nec");
+        // The temporary file is in the target's directory, not in the current one.
+        EXPECT_EQ(names_in("sub").size(), 1u);
+        EXPECT_EQ(file_bytes("sub/x.nec"), "(missing)");
+        EXPECT_EQ(names_here(), (std::vector<std::string>{"design.lpa", "sub"}));
+        f.commit("deck");
+    }
     EXPECT_EQ(file_bytes("sub/x.nec"), "deck");
+    EXPECT_EQ(names_in("sub"), std::vector<std::string>{"x.nec"});
 }
 
 TEST(AtomicFile, AbandonedGuardLeavesNothing) {
@@ -39,8 +55,10 @@
     try {
         AtomicFile f("design.lpa");
         AtomicFile g("fresh.ant");
+        EXPECT_EQ(names_here().size(), 3u);  // design.lpa and a temporary file for each guard
         throw RuntimeFailure("abandoned");
-    } catch (const RuntimeFailure&) {
+    } catch (const RuntimeFailure& e) {
+        EXPECT_STREQ(e.what(), "abandoned");  // not a failure of a constructor
     }
     EXPECT_EQ(names_here(), std::vector<std::string>{"design.lpa"});
     EXPECT_EQ(file_bytes("design.lpa"), "earlier\r\n");
@@ -51,6 +69,7 @@
     std::filesystem::create_directory("adir");
     for (const char* name : {"", "missing/x.lpa", "adir", "adir/", "/dev/null", "/proc/version"}) {
         EXPECT_THROW(AtomicFile{name}, RuntimeFailure) << name;
+        EXPECT_TRUE(names_in("adir").empty()) << name;
     }
     EXPECT_EQ(names_here(), std::vector<std::string>{"adir"});
 }
@@ -75,6 +94,26 @@
     AtomicFile("run.nec").commit("new");
     ASSERT_EQ(::stat("run.nec", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"link.lpa", "real.lpa", "run.nec"}));
+}
+
+// Through a link into another directory the temporary file sits beside the
+// linked file, not beside the link.
+TEST(AtomicFile, LinkIntoAnotherDirectory) {
+    test::InTempDir dir;
+    std::filesystem::create_directory("sub");
+    write_file("sub/far.lpa", "old");
+    std::filesystem::create_symlink("sub/far.lpa", "far.lpa");
+    {
+        AtomicFile f("far.lpa");
+        EXPECT_EQ(names_in("sub").size(), 2u);
+        EXPECT_EQ(names_here(), (std::vector<std::string>{"far.lpa", "sub"}));
+        f.commit("new");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("far.lpa"));
+    EXPECT_EQ(file_bytes("sub/far.lpa"), "new");
+    EXPECT_EQ(names_in("sub"), std::vector<std::string>{"far.lpa"});
 }
 
 }  // namespace
